The tests of the cloud recordings list cover the live listener, the reads and the throttle, but not what happens once the user deletes a recording. Its chat room stays in the store, so the recording could slip back into the library unnoticed. Please cover this: a deleted recording stays out after its room changes and after the list is made again, while other recordings remain listed.

The opening comment of these tests names three subjects: the live listener, the reads and the throttle. Deletion is missing, although `CloudRecordings` makes a strong promise about it. `forgetRecording` takes the record out of the list and the cache at once and stores its id under the account's deleted recordings, so that no later read, listener delivery or start of the application lists the chat room again. The chat room itself is kept on purpose, and this is what makes the promise fragile: the room still names its recording, so the listener and the reads probably keep finding it, and only the remembered id holds it back.

I want one test that walks through those ways back in. It starts with two rooms, roomA with rec-a and roomB with rec-b, and forgets rec-a. A single room would be weaker, because an empty list also results when nothing has been delivered or read at all. With rec-b present, the expected list is exactly rec-b and the expected cache key is exactly roomB, so losing the wrong record fails as well. I also check that roomA still exists. If the room had gone, the later rename of roomA would fail, and nothing would be left that could bring rec-a back.

For the listener I rename both rooms, roomA first. Waiting for something not to happen needs a visible marker, and the new title of roomB serves as one: once it shows in the cache, the earlier change to roomA should have been delivered too. For the restart I call `startCloud("alice")` a second time, which makes a new list on the same store. The reference to the first list dangles after that, so the rest of the test uses only the new one. I then fetch and wait until `isSyncingOfflineChanges()` is false, since the refresh can go on in the background after its task ends.

A faulty implementation shows the gain. Suppose the id were kept in memory only. The first list would still give rec-b alone, but the second would start without any forgotten ids and give both rec-b and rec-a. A test that stopped after `forgetRecording` would pass in that case, whereas the comparison with exactly rec-b after the second fetch fails. The check of `isForgotten("rec-a")` on the new list then points to the stored id as the cause. I prefer this to reading the document under the deleted recordings directly, because that would tie the test to the storage layout and not to what the user sees.

I leave the number of merge signals alone here. What is documented for `mergeNeeded` does not list forgetting a recording among its causes, so a count would pin down something that nobody has promised. The opening comment has to change along with the test, since deleted recordings become a fourth subject next to the three it names today.

@@ -1,5 +1,6 @@
-// The recordings of one account's chat rooms: the live listener, the reads
-// and the throttle, for the account the list is made for.
+// The recordings of one account's chat rooms: the live listener, the reads,
+// the throttle and the recordings the user deleted, for the account the list
+// is made for.
 
 #include "RecordingRoomsTest.h"
 
@@ -145,6 +146,39 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !cloud.isSyncingOfflineChanges(); }));
     EXPECT_EQ(idsOf(cloud.remoteRecordings()), QStringList({"rec-a"}));
     EXPECT_EQ(cloud.remoteRecordingsCache().keys(), QStringList({"roomA"}));
+}
+
+// Deletes one of two recordings. Its chat room stays in the store and still names it, so the test
+// goes through the ways it could come back: a change of the room, and a list made again.
+TEST_F(CloudRecordingsTest, ADeletedRecordingStaysOutOfTheListWhileItsRoomStays)
+{
+    CloudRecordings &cloud = startCloud("alice");
+    putRecordingRoom("alice", "roomA", "rec-a", 1'700'000'100);
+    putRecordingRoom("alice", "roomB", "rec-b", 1'700'000'200);
+    ASSERT_TRUE(test::processEventsUntil([&] { return cloud.remoteRecordings().size() == 2; }));
+
+    test::runTask(cloud.forgetRecording("rec-a"));
+    EXPECT_TRUE(cloud.isForgotten("rec-a"));
+    EXPECT_FALSE(cloud.isForgotten("rec-b"));
+    EXPECT_EQ(idsOf(cloud.remoteRecordings()), QStringList({"rec-b"}));
+    EXPECT_TRUE(exists(StorePaths::chatRoom("roomA"))) << "only the recording is forgotten";
+
+    // RoomA is renamed first, so its change has been delivered by the time roomB's shows.
+    Map titled{{"chatTitle", "Renamed"}};
+    as("alice", [&] {
+        for (const char *chatId : {"roomA", "roomB"})
+            test::runTask(store().updateDocument(StorePaths::chatRoom(chatId), titled));
+    });
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return cloud.remoteRecordingsCache().value("roomB").chatTitle == "Renamed"; }));
+    EXPECT_EQ(cloud.remoteRecordingsCache().keys(), QStringList({"roomB"}));
+
+    // A new list on the same store, as after a restart. `cloud` is gone from here on.
+    CloudRecordings &restarted = startCloud("alice");
+    test::runTask(restarted.fetchRemoteRecordings(false));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !restarted.isSyncingOfflineChanges(); }));
+    EXPECT_TRUE(restarted.isForgotten("rec-a")) << "the deleted id is stored";
+    EXPECT_EQ(idsOf(restarted.remoteRecordings()), QStringList({"rec-b"}));
 }
 
 // One account on two computers of the shared server, each its own store and
